The coroutine that runs the bot is hard to read around the Discord client's settings. It assigns them one by one among the start-up steps and asks in two separate places whether the work is shared through Redis, so the answer to what Redis changes is scattered. A failed monitoring start and a failed client run also spell out the same conversion into a fatal outcome, and the code that opens Redis mixes in translating the URL. Please simplify this so that each of these decisions is written once and the start-up sequence stands out. Behaviour, messages and order of start-up steps must stay as they are.

The coroutine `run_bot` is meant to read as a sequence: catch signals, start monitoring, reach Redis, build the client, run it, stop. In the middle of that sequence sits a long stretch that fills a `discord::ClientOptions` field by field. None of those assignments awaits anything or can end the start. They are plain configuration, yet they take up more room than the steps around them.

The stretch also asks the same question twice. `if (shared)` first wraps the process's own REST budget in the one from Redis. Then, after the statuses, the stop timeout and the sharding are set, a second `if (shared)` sets the identify slots and the sessions. To learn what a configured Redis changes in the client, I have to find both places. Someone who adds another shared resource has to guess which of the two it belongs to.

The second branch has another awkwardness: its `else if` looks at `settings->state_dir`, which concerns only the sessions. The identify slots have no counterpart there, because `ClientOptions` already documents a default for them. So one conditional decides two unrelated things, and the order of preference for sessions (Redis, then the folder, then nothing) is only implied by its shape.

I want two ordinary functions ahead of `run_bot`. `session_stores` answers only where sessions are saved, with one return for each of the three cases. `client_options` fills the whole structure from the settings, the TLS client, the status board and the optional Redis coordination, and it has a single `if (shared)` that holds the budget and the identify slots. `run_bot` then keeps one line that names the options.

That local variable has to stay. The comment above it says that g++ 12 mishandles temporaries built inside a `co_await` expression, so calling `client_options` directly in the arguments of `discord::Client::build` would bring back exactly what the comment warns about. The result is therefore stored in `options` first and moved into `build` on the next line, as today. The new functions are not coroutines, so the warning does not apply inside them.

The two error conversions are the same expression over different types. The failed monitoring start carries an `ops::MonitoringError` and the stopped client a `discord::Error`; both have a `description` string and a `causes` vector. A small template, `to_fatal`, covers both without tying either library to the start-up types. It takes the error by value and moves the two members out, so it works whether `error()` hands back a reference or a fresh object.

I leave the other failure exits alone. The one for the token writes its own texts, and the failed client build yields `startup::ClientBuildFailed` from the description only, which is a different outcome. Forcing these through `to_fatal` would either change what the operator reads or need parameters that make the helper longer than the code it replaces.

The URL translation goes into `redis_address`. Its one subtle point is that `RedisUrl` uses empty strings for a missing user or password, while `coord::RedisAddress` uses empty optionals. For a URL with host `cache`, port 6379, database 0, no user and password `pw`, the present lines give an address whose `user` is `std::nullopt` and whose `password` is `pw`. The new function gives the same address, and `where` is still taken from it before it is moved into the connection options.

The session choice is easy to check by values. With Redis connected and `state_dir` set to `state`, the present code takes the first branch and shard 0 of 1 gets the Redis store; `session_stores` returns at its first `if` with the same store. With `state_dir` alone, both give a `FolderSessionStore` for folder `state`, shard 0, count 1. With neither, the present code leaves `options.sessions` empty, and `return {}` produces an equally empty `std::function`.

Order matters in two spots. The in-process budget must exist before the shared one wraps it, because `budget` takes it as the process's own; `client_options` creates it first and moves it in inside the branch. The identify slots that serve as the fallback read `options.identify_spacing`, so they have to be made from the same `options` object that is returned, which they are. Setting statuses, timeout and sharding before the budget is wrapped makes no difference, since these fields do not depend on one another.

Ownership stays as it is too. The session lambda captures its own copy of the coordination, so it does not depend on the `shared` reference that the function receives, and the folder is captured as a string of its own. The status board is passed as a copied `shared_ptr`, and the TLS client is moved out of its result just as before. `shared` itself is only read, so `run_bot` can still call `settle` on it after the client has stopped.

No caller sees a difference: `make_bot_body` keeps its signature, and all the helpers live in the unnamed namespace. Tests therefore cannot call them directly and have to go through the body. The cases worth pinning are an occupied monitoring address, which must still end in `startup::Fatal` with the same description and causes, and the session preference when both Redis and a state folder are set. I would also keep an eye on a URL with a password but no user, because sending an empty user name to Redis would be a different login.

@@ -29,6 +29,20 @@
 // How long the claims' last writes may take after the client stopped.
 constexpr std::chrono::seconds settle_bound{2};
 
+// The fatal outcome that a failed step's error stands for: its description and its causes.
+template <class Error>
+startup::Fatal to_fatal(Error error) {
+  return {std::move(error.description), std::move(error.causes)};
+}
+
+// The address that `url` names; its user and password, empty when not given, become optional.
+coord::RedisAddress redis_address(const RedisUrl& url) {
+  coord::RedisAddress address{url.host, url.port, url.database, std::nullopt, std::nullopt};
+  if (!url.user.empty()) address.user = url.user;
+  if (!url.password.empty()) address.password = url.password;
+  return address;
+}
+
 // The work this process shares with the bot's others through Redis, whose keys carry the bot's
 // user id: the token holds it, so no request to Discord is needed first.
 boost::asio::awaitable<Shared> share_through_redis(boost::asio::any_io_executor executor, std::string_view token,
@@ -37,9 +51,7 @@
   if (!bot)
     co_return startup::Fatal{"cannot share work through Redis (CORVANE_REDIS_URL)",
                              {"the token does not begin with the bot's user id"}};
-  coord::RedisAddress address{url.host, url.port, url.database, std::nullopt, std::nullopt};
-  if (!url.user.empty()) address.user = url.user;
-  if (!url.password.empty()) address.password = url.password;
+  coord::RedisAddress address = redis_address(url);
   const std::string where = address.where();
   // Named: g++ 12 mishandles temporaries built inside a co_await expression.
   coord::RedisOptions options{std::move(address)};
@@ -47,6 +59,40 @@
   auto redis = co_await std::move(opening);
   if (!redis) co_return startup::Fatal{fmt::format("cannot connect to Redis at {} (CORVANE_REDIS_URL)", where), {redis.error()}};
   co_return coord::RedisCoordination(std::move(*redis), *bot);
+}
+
+// Where the shards' sessions are saved: in Redis when it is shared, so that a session is resumed
+// wherever the next process starts; else in the state folder; with neither, nowhere.
+discord::SessionStores session_stores(const Settings& settings,
+                                      const std::optional<coord::RedisCoordination>& shared) {
+  if (shared)
+    return [shared = *shared](discord::ShardId shard) { return shared.session_store(shard.id, shard.count); };
+  if (settings.state_dir)
+    return [folder = *settings.state_dir](discord::ShardId shard) {
+      return std::make_shared<discord::FolderSessionStore>(folder, shard.id, shard.count);
+    };
+  return {};
+}
+
+// What the Discord client is built with.
+discord::ClientOptions client_options(const Settings& settings, std::shared_ptr<net::TlsClient> tls,
+                                      std::shared_ptr<discord::GatewayStatusBoard> gateways,
+                                      const std::optional<coord::RedisCoordination>& shared) {
+  discord::ClientOptions options;
+  options.rest.tls = std::move(tls);
+  options.rest.budget = discord::in_process_budget(settings.global_rate);
+  options.statuses = std::move(gateways);
+  options.stop_timeout = settings.stop_timeout;
+  options.sharding = settings.sharding;
+  options.sessions = session_stores(settings, shared);
+  if (shared) {
+    // The REST budget and the turns to identify then hold across the processes; this process's
+    // own serve while Redis is out of reach.
+    options.rest.budget = shared->budget(settings.global_rate, std::move(options.rest.budget));
+    options.identify_slots = shared->identify_slots(
+        std::make_shared<discord::InProcessIdentifySlots>(options.identify_spacing));
+  }
+  return options;
 }
 
 boost::asio::awaitable<startup::BodyOutcome> run_bot(std::string token, Handler::Transport transport, DiscordTls tls,
@@ -59,7 +105,7 @@
   // anything is asked of Discord.
   auto gateways = std::make_shared<discord::GatewayStatusBoard>();
   auto monitoring = ops::Monitoring::start(executor, settings->monitoring, gateways);
-  if (!monitoring) co_return startup::Fatal{std::move(monitoring.error().description), std::move(monitoring.error().causes)};
+  if (!monitoring) co_return to_fatal(monitoring.error());
   // Also before anything is asked of Discord: a Redis named but out of reach ends the start.
   std::optional<coord::RedisCoordination> shared;
   if (settings->redis) {
@@ -72,24 +118,7 @@
                                            shared ? shared->claims() : discord::in_process_claims(),
                                            settings->commands);
   // Named: g++ 12 mishandles temporaries built inside a co_await expression.
-  discord::ClientOptions options;
-  options.rest.tls = std::move(*tls);
-  options.rest.budget = discord::in_process_budget(settings->global_rate);
-  if (shared) options.rest.budget = shared->budget(settings->global_rate, std::move(options.rest.budget));
-  options.statuses = gateways;
-  options.stop_timeout = settings->stop_timeout;
-  options.sharding = settings->sharding;
-  if (shared) {
-    // Shared, turns to identify hold across the processes, and a session is resumed wherever the
-    // next process starts.
-    options.identify_slots = shared->identify_slots(
-        std::make_shared<discord::InProcessIdentifySlots>(options.identify_spacing));
-    options.sessions = [shared = *shared](discord::ShardId shard) { return shared.session_store(shard.id, shard.count); };
-  } else if (settings->state_dir) {
-    options.sessions = [folder = *settings->state_dir](discord::ShardId shard) {
-      return std::make_shared<discord::FolderSessionStore>(folder, shard.id, shard.count);
-    };
-  }
+  discord::ClientOptions options = client_options(*settings, std::move(*tls), gateways, shared);
   auto built = co_await discord::Client::build(std::move(token), std::move(handler), std::move(options));
   if (!built) co_return startup::ClientBuildFailed{std::move(built.error().description)};
   // Shared with the stop, which a signal may call after this frame is gone.
@@ -98,7 +127,7 @@
   auto stopped = co_await client->start();
   // The claims of handlings that ended or were cut during the stop reach Redis before the exit.
   if (shared) co_await shared->settle(settle_bound);
-  if (!stopped) co_return startup::Fatal{std::move(stopped.error().description), std::move(stopped.error().causes)};
+  if (!stopped) co_return to_fatal(stopped.error());
   co_return startup::Stopped{};
 }
 
